The picture file tests leave gaps in what they pin down about the two terrain readers. The size limit is tried on ImportTerrainFile alone, only one byte past it, and without asking whether the level survived the refusal. A successful read is judged by the level's width and nothing more. Refusals start from a default, empty level, so a reader that reset the level would look innocent. Both readers should be held to the limit on both sides, to reading the picture's height and terrain as well, and to leaving a non-default level alone when they refuse.

ReadWith decides whether a reader touched the level by comparing it with a copy taken before the call. That copy is a plain LevelRecord, which is 12 bytes wide, 64 rows high and has an all-zero bitmap. This is also exactly what a reader would leave behind if it cleared the level first and then refused the file. So levelTouched misses the most likely kind of damage, a reset to defaults on the way to an error.

The picture test has two further gaps. After a successful read it checks WidthPixels() against 96, but 96 is also the width of the LevelRecord it starts from, so a reader that returned true without doing anything would pass. The oversize part calls only ImportTerrainFile, although kReaders holds ReadTerrainFile as well, and it never looks at levelTouched. It also tries only PICTURE_FILE_MAX_BYTES + 1, so a reader that refused a file of exactly the limit would not be noticed.

The first thing I want is a starting level that no reader produces by accident. I give it 16 byte columns and 72 rows, so 128 by 72 pixels, and two terrain pixels, at (40, 30) and (120, 70). The first lies inside the 96 by 64 area of the test picture and the second lies outside it. Take a reader that resets the level and then returns false. Today SameLevelAs compares two empty 12 by 64 levels and levelTouched is false. From the new start it compares 16 by 72 with 12 by 64 and levelTouched is true. I put this into ReadWith rather than into a single test, because every outcome judged through it then gains the stricter comparison.

ReadWith also has to hand back the level it read into, since a successful read is judged by its contents. Outcome can simply carry the LevelRecord. It is a plain copyable record, so it also travels safely when an outcome comes back from another thread. The alternative is to keep calling the readers directly in the picture test, with a second level declared there. That would leave two ways of starting a read, and only one of them would use the stricter level.

For the contents I check the width, the height and each pixel of the 96 by 64 area, expecting terrain at (5, 7) and nowhere else. Because the starting level has terrain at (40, 30), the check also catches a reader that merges the picture into the old bitmap instead of replacing it. The check uses ASSERT_EQ inside a void helper, so a wrong bitmap reports its first bad pixel and does not flood the output with thousands of failures.

The picture itself needs attention before its pixels can be compared. It is a Format_Mono image whose colours are never set, and QImage then uses black for index 0 and white for index 1. Filled with 0, it is a picture of solid terrain with one empty pixel, the reverse of what fill(0) and setPixel(5, 7, 1) suggest. I set index 0 to white and index 1 to black explicitly, so the expected level is empty except for one dot and does not rest on a default.

The limit deserves a check on both sides. PICTURE_FILE_MAX_BYTES is 16777216, and its declaration says that a larger file is refused, so a file of exactly that size must still read. Resizing the PNG's bytes to that length appends zeros after the end of the image, and a PNG decoder stops at the end chunk, so the padded file should give the same dot. At 16777217 bytes the picture inside is still valid, which means a refusal can only come from the size.

I run both sizes through kReaders instead of writing out a second call for ReadTerrainFile. The two readers are meant to treat files the same way, so the full message with the path and the byte count should hold for both. They probably share the code that loads the file. Today a ReadTerrainFile that ignored the limit would go unseen; with the loop it fails on out.ok. The refusal must also leave the starting level unchanged.

A failure has to say which reader and which side of the limit it concerns, so each half of the loop body has its own trace text. The reading half sits in its own block, so that its trace ends before the refusal is checked. No check that exists today is lost: success with the error text on failure, the width of 96 and the exact oversize message all remain.

@@ -16,16 +16,30 @@
 struct Outcome {
   bool ok = false;
   std::string error;
+  LevelRecord level;  // as the reader left it
   bool levelTouched = false;
 };
 
 using Read = bool (*)(const std::string&, LevelRecord&, std::string&);
 
+// The level every read starts from: not the default one, and with terrain
+// both inside and outside the test picture's area, so that a reader that
+// resets the level or keeps part of its terrain is caught.
+LevelRecord StartLevel() {
+  LevelRecord level;
+  level.m_nWidthBytes = 16;
+  level.m_nHeight = 72;
+  level.SetPixel(40, 30, true);
+  level.SetPixel(120, 70, true);
+  return level;
+}
+
 Outcome ReadWith(Read read, const std::string& path) {
-  LevelRecord level;
+  LevelRecord level = StartLevel();
   const LevelRecord before = level;
   Outcome out;
   out.ok = read(path, level, out.error);
+  out.level = level;
   out.levelTouched = !level.SameLevelAs(before);
   return out;
 }
@@ -34,6 +48,20 @@
     {"ReadTerrainFile", ReadTerrainFile},
     {"ImportTerrainFile", ImportTerrainFile},
 };
+
+// The read succeeded and the level is the test picture: 96 x 64 pixels,
+// empty but for the terrain at (5, 7).
+void ExpectDotLevel(const Outcome& out) {
+  ASSERT_TRUE(out.ok) << out.error;
+  ASSERT_EQ(out.level.WidthPixels(), 96);
+  ASSERT_EQ(out.level.m_nHeight, 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      ASSERT_EQ(out.level.GetPixel(x, y), x == 5 && y == 7)
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(PictureFile, WhatIsNotARegularFileIsRefusedAtOnce) {
   const testsupport::TempFolder dir("plodderz-picture");
@@ -53,24 +81,34 @@
 TEST(PictureFile, ReadsAPictureFileAndRefusesOneTooLargeUnread) {
   const testsupport::TempFolder dir("plodderz-picture");
   QImage image(96, 64, QImage::Format_Mono);
+  image.setColor(0, qRgb(255, 255, 255));
+  image.setColor(1, qRgb(0, 0, 0));
   image.fill(0);
   image.setPixel(5, 7, 1);
   ASSERT_TRUE(image.save(QString::fromStdString(dir / "p.png"), "png"));
   for (const auto& [name, read] : kReaders) {
     SCOPED_TRACE(name);
-    LevelRecord level;
-    std::string error;
-    ASSERT_TRUE(read(dir / "p.png", level, error)) << error;
-    EXPECT_EQ(level.WidthPixels(), 96);
+    ExpectDotLevel(ReadWith(read, dir / "p.png"));
   }
-  // A file past the limit is refused by its size before any decoding.
+  // A file of exactly the limit still reads; one byte more is refused by its
+  // size before any decoding, and the level stays as it was.
   std::vector<std::uint8_t> big = testsupport::ReadBytes(dir / "p.png");
+  big.resize(PICTURE_FILE_MAX_BYTES);
+  testsupport::WriteBytes(dir / "full.png", big);
   big.resize(PICTURE_FILE_MAX_BYTES + 1);
   testsupport::WriteBytes(dir / "big.png", big);
-  const Outcome out = ReadWith(ImportTerrainFile, dir / "big.png");
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.error, "\"" + dir / "big.png" + "\" is longer than " +
-                           std::to_string(PICTURE_FILE_MAX_BYTES) + " bytes");
+  for (const auto& [name, read] : kReaders) {
+    {
+      SCOPED_TRACE(std::string(name) + " at the limit");
+      ExpectDotLevel(ReadWith(read, dir / "full.png"));
+    }
+    SCOPED_TRACE(std::string(name) + " past the limit");
+    const Outcome out = ReadWith(read, dir / "big.png");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, "\"" + dir / "big.png" + "\" is longer than " +
+                             std::to_string(PICTURE_FILE_MAX_BYTES) + " bytes");
+    EXPECT_FALSE(out.levelTouched);
+  }
 }
 
 }  // namespace
